When the password file cannot be read, the error names the file but drops the reason. A missing file, a refused permission and a folder given by mistake all look the same. Likewise, a password that is not valid in the locale's encoding is refused without a word on whether it came from -p, the password file or KIVORA_PASSWORD, so a forgotten variable is hard to spot. Please have the unreadable-file error carry the system's reason as its detail, and have an encoding error that has no detail yet name the password's source there. Main messages stay as they are, and the password must not appear in the detail.

The system tells this code exactly why a password file is unreadable, and the code throws that knowledge away. `ReadFirstLine` returns `std::nullopt` for a descriptor below 0 and again when `read` fails, and `ReadPasswordFile` turns either result into `KivoraError(texts::kPasswordFileUnreadable(path))`. By then the errno is gone, so the user learns which path failed but not why it failed.

The error type already has a place for the reason. `KivoraError` takes an optional second argument, a detail meant for a path or the system's words, which front ends can show in addition to the main text. I only need to fill it. The main text and `what()` come from the first argument, so they stay the same. Whether a given front end prints the detail is decided elsewhere. It probably does so already for other failures, but that still has to be checked.

The open failure needs care because errno is fragile: any later library call may overwrite it. At present `ReadOnlyFile` is a temporary whose descriptor is passed straight on, and a failed `open` shows up only as a negative number. I could store the errno in the class and add an accessor, but then each user of the class would have to remember to ask for it. It is simpler for the constructor to throw as soon as `open` fails, with errno read on the spot. A constructed `ReadOnlyFile` then always holds an open descriptor, and its destructor can close without the `fd_ >= 0` test. Nothing leaks when the constructor throws, because no descriptor was obtained.

The read failure follows the same idea. `ReadFirstLine` already has the value in `error`, since it compares it with `EINTR`, so it can throw at the point where it now returns an empty optional. It needs the path for the message, so it takes the path as a second parameter and returns a plain `std::string`. The alternative is to keep the optional and pass the errno out through a reference, but that gives every failure two results that must be kept in step. The wipe of the partly read buffer must still come before the throw, and it does. As `error` is a saved copy, the wipe cannot disturb it.

Dropping the guard for a negative descriptor is safe. A failed open no longer gets that far, so the only negative value that can arrive is a `standardInput` passed in by the caller. `read` on such a descriptor fails with `EBADF`, which goes through the same branch and yields the same `KivoraError`, now with a reason. A closed standard input with `-` as the file is handled in the same way. An interrupted read is still retried, because the `EINTR` check comes first.

Take `--password-file /tmp` as an example. Opening a folder read-only succeeds on Linux, and the first `read` then fails with `EISDIR`. Today the result is the text that the password file "/tmp" cannot be read, with an empty detail. With the new code the text is identical and the detail is the system's wording for `EISDIR`, "Is a directory" in English. A path that does not exist fails in `open` instead, and its detail reads "No such file or directory". I take the words from `std::generic_category().message`, which returns a `std::string` of its own and so does not depend on a shared buffer as `strerror` may.

The second gap is in `Resolve`. It looks at three sources in order: the `password` field, then the password file, then `KIVORA_PASSWORD`. Each branch passes its bytes to `PasswordInUtf8`, which throws when they are not valid in the locale's encoding. That function receives only the text and the encoding, so it cannot say where the text came from. `Resolve` does know, and it is therefore the right level to add the source. This matters most for the environment variable, which may have been exported long ago by a profile script that the user no longer thinks about.

A small helper around `PasswordInUtf8` can do this for all three branches. It catches the `KivoraError`, keeps its text, and throws it again with the source as the detail. `WithMessage` in the error header looks close, but it replaces the main text and demotes the cause, which is the reverse of what I want here. If the caught error already has a detail, I rethrow it untouched: a specific cause is worth more than the source, and an encoding that cannot be converted at all would probably fail for any of the three anyway.

Suppose the locale is UTF-8 and `KIVORA_PASSWORD` holds the single byte 0xFF, with neither option given. That byte is never valid UTF-8, so the password is refused both before and after. Today the error leaves `Resolve` exactly as `PasswordInUtf8` threw it. With the helper, an error without a detail gains `KIVORA_PASSWORD` as its detail. The same byte in a file `key.txt` gives `--password-file key.txt`, and given directly it gives `-p`.

The detail must not become a new way for the password to escape. The labels consist of an option name, a path or a variable name, and the helper never puts `text` into the error. The `WipedOnExit` guards in the first two branches still surround the call, so the plain copies are wiped when an exception passes through as well. Commands such as repair and split call `Resolve()` with the default standard input, and they get the same password or the same kind of exception as before.

A test should pin the detail as well as the throw. For the file, a folder and a missing path should each give a `KivoraError` whose detail equals the system's message for `EISDIR` and `ENOENT`, while its text stays the same. A descriptor of -1 with `-` as the file should give the message for `EBADF`. For the encoding, an invalid byte from each source should name that source, provided `PasswordInUtf8` sets no detail of its own for invalid bytes, which still has to be checked. It is also worth asserting that the detail does not contain the password.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/cli/CliMessages.h"
 #include "app/cli/PasswordEncoding.h"
@@ -15,14 +16,23 @@
 namespace kivora::cli {
 namespace {
 
-// A file opened for reading, closed when it goes.
+// The error for a password file that cannot be read. Its detail is the system's words for
+// `error`, an errno value, so that a missing file, a refused permission and a folder given
+// by mistake can be told apart.
+KivoraError PasswordFileError(const std::string& path, int error) {
+  return KivoraError(texts::kPasswordFileUnreadable(path),
+                     std::generic_category().message(error));
+}
+
+// A password file opened for reading, closed when it goes. Throws PasswordFileError when it
+// cannot be opened, at once, before another call can overwrite errno.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~ReadOnlyFile() {
-    if (fd_ >= 0) ::close(fd_);
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw PasswordFileError(path, errno);
   }
+  ~ReadOnlyFile() { ::close(fd_); }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   int fd() const { return fd_; }
@@ -36,10 +46,10 @@
 constexpr size_t kReadStep = 4096;
 
 // The first line of what `fd` holds, without its line end ("\n" or "\r\n") and without a
-// UTF-8 byte-order mark that an editor put before it; an empty optional when it cannot be read.
-// Read straight from the descriptor, so no stream buffer keeps a copy.
-std::optional<std::string> ReadFirstLine(int fd) {
-  if (fd < 0) return std::nullopt;
+// UTF-8 byte-order mark that an editor put before it. Read straight from the descriptor, so
+// no stream buffer keeps a copy. Throws PasswordFileError for `path`, the name the user gave,
+// when it cannot be read; a descriptor that is not open fails in the read like any other.
+std::string ReadFirstLine(int fd, const std::string& path) {
   std::string text;
   text.reserve(kReadStep);
   for (;;) {
@@ -51,7 +61,7 @@
     if (got < 0 && error == EINTR) continue;
     if (got < 0) {
       WipeText(text);
-      return std::nullopt;
+      throw PasswordFileError(path, error);
     }
     if (got == 0 || text.find('\n', before) != std::string::npos) break;
   }
@@ -70,10 +80,22 @@
 }
 
 std::string ReadPasswordFile(const std::string& path, int standardInput) {
-  std::optional<std::string> line =
-      path == "-" ? ReadFirstLine(standardInput) : ReadFirstLine(ReadOnlyFile(path).fd());
-  if (!line) throw KivoraError(texts::kPasswordFileUnreadable(path));
-  return std::move(*line);
+  if (path == "-") return ReadFirstLine(standardInput, path);
+  const ReadOnlyFile file(path);
+  return ReadFirstLine(file.fd(), path);
+}
+
+// `text` in UTF-8. When it cannot be converted, the error says where the password came from:
+// `source` (an option with its file, or the environment variable; never the password itself)
+// becomes its detail, unless the error already has a detail of its own.
+SecretText PasswordFrom(const std::string& source, std::string_view text,
+                        std::string_view encoding) {
+  try {
+    return PasswordInUtf8(text, encoding);
+  } catch (const KivoraError& e) {
+    if (!e.Detail().empty()) throw;
+    throw KivoraError(e.Text(), source);
+  }
 }
 
 }  // namespace
@@ -96,15 +118,15 @@
   const std::string encoding = LocaleEncoding();
   if (!password.empty()) {
     const WipedOnExit wipe(password);
-    return PasswordInUtf8(password, encoding);
+    return PasswordFrom("-p", password, encoding);
   }
   if (!passwordFile.empty()) {
     std::string line = ReadPasswordFile(passwordFile, standardInput);
     const WipedOnExit wipe(line);
-    return PasswordInUtf8(line, encoding);
+    return PasswordFrom("--password-file " + passwordFile, line, encoding);
   }
   if (const char* env = std::getenv("KIVORA_PASSWORD"); env && *env) {
-    return PasswordInUtf8(env, encoding);
+    return PasswordFrom("KIVORA_PASSWORD", env, encoding);
   }
   return std::nullopt;
 }
